When the table engine or a callback throws in the middle of a filter, tag or search operation, the table and filter state are left half way. A failed memo search strands the user on another record, a tag that cannot be posted stays in the record buffer, and a filter whose count fails stays set. After such an error, searches should return to the record that was current before, the failed tag should be taken back, tagging all should end on the first record, and the filter should be dropped. The caller must still receive the original error.

The operations here move the current record, fill the record buffer or replace the selection, and then call engine functions that can throw. `searchByOrder` is the one place that already prepares for this: its `catch (...)` turns soft seek off, goes back to `before` and rethrows. The other operations promise a definite final position or state in the header, but they keep that promise only when nothing throws. I want the same care for the filter count, tagging and the memo search.

In `applyFilterTo`, the call to `table.countSelected()` comes after the handler that returns `bad`, so an error raised while counting goes straight to the caller. By then the new selection is set and `state.expression` is filled, so `FilterState::isSet()` reports a filter whose count nobody knows. The header says that a filter that cannot stand is dropped, with the state cleared and the selection set to `!ISDEL`. A filter that cannot be counted belongs in that group.

Tagging has a less obvious problem. `toggleTag` calls `setString` and then, when `editing` is false, `post`. If `post` throws, the record buffer probably still holds the new TAG value as an unposted change. The `Table` class posts pending changes before it moves to another record, so the next navigation would try the same failing write again. The user would then get a tagging error from an action that has nothing to do with tags.

`tagAllRecords` has the same pair of calls inside its loop, and its documented outcome is that the first record of the selection is current afterwards. An exception from `post`, from `skip` or from `afterEach` skips that outcome. Simply calling `goTop` in a handler is not enough, because a pending tag that could not be written would make `goTop` attempt the write again. The unposted tag has to go first, and only then can the table move.

For the memo search, take record 7 as current, `fromNext` false, and a damaged memo on record 12. `searchMemos` stores 7 in `before` and walks from the top. A damaged memo file makes the engine throw, so today the exception leaves with record 12 current. With the new lines the exception is the same one, but record 7 is current again when the caller handles it. An exception from `keepGoing` gets the same treatment.

I considered copying the `try`/`catch` from `searchByOrder` into each function. That would push both record loops one level deeper only to add a recovery step. It also has a weakness of its own: if `table.go(before)` throws inside the handler, that second error replaces the one that explains what happened. A small scope guard, `OnError`, solves both points. It runs its step only when an exception leaves the scope, and it swallows any error from the step itself.

The guard compares `std::uncaught_exceptions()` at destruction with the number taken at construction. A normal `return`, including the early one for a memo that matches, therefore leaves the table where the function put it. Comparing counts instead of testing for any exception at all also keeps it correct if one of these functions runs while some outer exception is already unwinding. This needs the `<exception>` header. Copying is deleted, since two copies would run the step twice.

For tags I put the set-and-post pair into `postTag`, which both tagging functions share. It remembers the old TAG value and whether the record had unposted changes or was being appended. If nothing was pending, `cancel()` is the right undo. If something was pending, `cancel()` would also throw away that other work or the blank record, so only the old TAG value is put back. With TAG empty and the id `T1`, a failed post leaves `T1` in the buffer today, whereas afterwards the buffer holds an empty TAG again.

With `editing` true, `toggleTag` still only sets TAG in the buffer, because the caller's own save posts it. `postTag` must not be used there. Records that `tagAllRecords` has already posted stay tagged after an error, just as they do after a cancel, because each was posted on its own. Undoing them would need a record of their earlier tags, and nothing in the documented behaviour asks for that.

One case needs checking in the engine. `post` is documented to write memos, then the record, then the indexes. If an index update fails after the record has been written, the file may already hold the new tag while `cancel()` brings the old value back into the buffer. I accept this, because the alternative is a buffer that keeps retrying, and an index failure probably calls for a reindex anyway.

In `searchByOrder` the guard replaces the handler, and I also turn soft seek off directly after the seek. At present a missed seek goes back to `before` first and resets soft seek afterwards, so an error in that move leaves soft seek on for later seeks. Found and not-found results stay as they are: a missed text still returns false on the old record, and a hit still returns true on the matching one.

Tests can cause most of this without damaging files. A `keepGoing` that throws on its second call should leave `searchMemos` on the starting record, with the same exception reaching the test. An `afterEach` that throws after two records should leave those two tagged and the first record of the selection current. A table with a damaged memo file covers the engine's own error. For a post failure, a test should check that `modified()` is false and TAG has its old value. For a failed count, it should check that the state is empty and the selection is `!ISDEL`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -149,6 +150,46 @@
     }
 }
 
+// Runs a step when an exception leaves the scope, and does nothing otherwise. An error in the step
+// itself is swallowed, so the caller gets the first error, the one that tells what went wrong.
+template <typename Step>
+class OnError {
+public:
+    explicit OnError(Step step) : step_(std::move(step)), uncaught_(std::uncaught_exceptions()) {}
+    ~OnError()
+    {
+        if (std::uncaught_exceptions() == uncaught_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+
+private:
+    Step step_;
+    int uncaught_;
+};
+
+// Sets TAG of the current record and posts it. When that fails the tag is taken out of the record
+// buffer again; otherwise the table would try to post it once more on the next move.
+void postTag(store::Table& table, int field, std::string_view value)
+{
+    const bool pending = table.modified() || table.appending();
+    const std::string old = table.getString(field);
+    const OnError undo([&] {
+        // cancel() would also drop changes that were waiting before, so then only TAG goes back.
+        if (pending)
+            table.setString(field, old);
+        else if (table.modified())
+            table.cancel();
+    });
+    table.setString(field, value);
+    table.post();
+}
+
 }  // namespace
 
 const std::array<Criterion, kCriteriaCount>& criteria()
@@ -323,6 +364,11 @@
         bad.problem = r.problem;
         return bad;
     }
+    // A filter that cannot be counted is dropped too; the error itself goes on to the caller.
+    const OnError dropUncounted([&] {
+        state.clear();
+        table.setSelection(kNotDeleted);
+    });
     // The count runs on the selection just set, so an expression that compiles but matches no
     // record is dropped as Empty, which clears the state as well.
     r.count = table.countSelected();
@@ -388,9 +434,11 @@
     // Any value other than tagId, whether empty or another id, is replaced by tagId; only a record
     // holding this tagId is cleared.
     const bool tagged = table.getString(f) != tagId;
-    table.setString(f, tagged ? tagId : std::string_view());
-    if (!editing)
-        table.post();
+    const std::string_view value = tagged ? tagId : std::string_view();
+    if (editing)
+        table.setString(f, value);
+    else
+        postTag(table, f, value);
     return tagged;
 }
 
@@ -400,11 +448,12 @@
     if (f < 0)
         throw store::Error(table.path(), "Cannot tag", "the table has no TAG field");
     LoopResult r;
+    // An error ends on the first record as well, like a finished or cancelled loop.
+    const OnError toTop([&] { table.goTop(); });
     // The loop stops when goTop or skip fails or the selection ends; each record is posted on its
-    // own, so records done before a cancel stay tagged.
+    // own, so records done before a cancel or an error stay tagged.
     for (bool ok = table.goTop(); ok && !table.eof(); ok = table.skip(1)) {
-        table.setString(f, tagId);
-        table.post();
+        postTag(table, f, tagId);
         ++r.done;
         if (afterEach && !afterEach(r.done)) {
             r.cancelled = true;
@@ -426,19 +475,16 @@
     // Exact comparison stays off after the call; soft seek is on only for this seek.
     table.setExact(false);
     table.setSoftSeek(true);
-    bool found = false;
-    try {
-        found = table.seek(upperText(text));
-    } catch (...) {
+    const OnError back([&] {
         table.setSoftSeek(false);
         table.go(before);
-        throw;
-    }
+    });
+    const bool found = table.seek(upperText(text));
+    table.setSoftSeek(false);
     // A missed soft seek can leave the table on the next higher key, so the old record is restored
     // explicitly.
     if (!found)
         table.go(before);
-    table.setSoftSeek(false);
     return found;
 }
 
@@ -456,6 +502,9 @@
     MemoSearchResult r;
     const int memo = table.fieldIndex("MEMO");
     const uint32_t before = table.recNo();
+    // A memo that cannot be read, or a keepGoing that throws, must not leave the walk's record
+    // current.
+    const OnError back([&] { table.go(before); });
     // When starting from the next record at the end of the selection, nothing is visited and the
     // result is not found.
     bool ok = fromNext ? (!table.eof() && table.skip(1)) : table.goTop();
